When the popup menu test fails, it is hard to tell which pick went wrong. Four of its checks are word for word the same. A pick that opens too few or too many menus shifts the answers of the picks after it, and a modal run without a scripted answer is silently dismissed. Failures should identify the pick at fault and report unscripted runs, with every existing expectation kept.

The popup test scripts one queue, {0, 1, -1, 3, 0, 2, 4}, and then calls popup.Popup six times. Only a comment ties the seven answers to the six picks. The last four checks are the same text, EXPECT_EQ(-1, popup.Popup(&container, at)), so a failure there can be told apart only by its line number. The responder adds to the problem: for a run that is not a menu, or one that comes after the script is empty, it returns -1. That is also the legitimate answer for a dismissal, and four picks expect Popup to return -1 anyway.

Suppose choosing the submenu at index 3 stopped opening a menu run of its own. The fourth Popup would take the 3 and leave the 0 behind. The fifth call, meant to choose the separator, would then take that 0, choose the plain item and return 0 where -1 is expected. The test would blame the separator for a fault in the submenu. With answers scripted per pick, the submenu pick gets {3, 0}, reports one answer left and carries its own name, while the separator pick still starts with its own {2}. In the opposite case, where the disabled item caused a second run, the present responder answers -1 without a word and only the later count of seven runs notices. The responder will now fail on that run and print its recorded titles.

I put the per-pick work in a local lambda that names the pick, scripts its answers, runs the popup and checks that the script is used up. Appending a message to each existing check would name the pick but keep the shared queue, so the blame could still land on the wrong one. A table with a loop would need special handling for the log check that belongs only after the plain item. With the lambda, each EXPECT_EQ stays a separate statement, and its expression text already contains the pick's name. SCOPED_TRACE adds that name to failures raised inside the lambda, including those from the responder.

The responder has to keep returning -1 after it reports, because a headless run needs some answer to end. ADD_FAILURE suits this, since it is non-fatal and works in a lambda that returns a value. The message distinguishes a menu with no answer left from a run that is not a menu, because the two point to different faults. The comments on Answer need to say that such runs fail the test.

Calling Answer once per pick replaces script but does not clear shown, so the record still builds up over the whole test. The picks take 1, 1, 1, 2, 1 and 1 answers, which keeps the total at seven runs and leaves the order of the recorded runs as it is. The expected results 0, 1 and four times -1 stay, as does the check that the log is empty after the plain item.

@@ -47,18 +47,24 @@
 class MenuFixture : public WidgetTest::CControlFixture
 {
 protected:
-    // Answers each menu run with the next scripted index (-1 once they run out).
+    // Answers each menu run with the next scripted index; a run without one fails the test.
     void Answer(std::deque<NSInteger> answers)
     {
         script = std::move(answers);
         // Each run is recorded as its message text followed by "|item" for each item. Only menu
-        // runs take a scripted index; other runs, and any run after the script is empty, get -1.
+        // runs take a scripted index; other runs, and any run after the script is empty, are
+        // reported as failures and get -1 so that they end.
         AppKitDriver::SetModalResponder([this](const AppKitDriver::CModalRequest& request) -> NSInteger {
             shown.push_back(request.messageText);
             for (const std::string& item : request.items)
                 shown.back() += "|" + item;
-            if (request.kind != AppKitDriver::CModalRequest::eMenu || script.empty())
+            const bool isMenu = request.kind == AppKitDriver::CModalRequest::eMenu;
+            if (!isMenu || script.empty())
+            {
+                ADD_FAILURE() << (isMenu ? "Menu run with no scripted answer left: " : "Modal run that is not a menu: ")
+                              << shown.back();
                 return -1;
+            }
             const NSInteger next = script.front();
             script.pop_front();
             return next;
@@ -149,16 +155,23 @@
     off->SetEnabled(false);
     popup.AddAction(off, true);
 
-    // A plain item, an action item, a dismissal, a submenu's item, a separator, a disabled item.
-    Answer({0, 1, -1, 3, 0, 2, 4});
     const Core::C2DPoint at(120, 130);
-    EXPECT_EQ(0, popup.Popup(&container, at));
+    // Runs the popup once with answers of its own. All of them must be taken, so a wrong number of
+    // menu runs fails at the pick that caused it and does not shift the answers of later picks.
+    const auto pick = [&](const char* what, std::deque<NSInteger> answers) {
+        SCOPED_TRACE(what);
+        Answer(std::move(answers));
+        const int chosen = popup.Popup(&container, at);
+        EXPECT_TRUE(script.empty()) << "scripted answers left: " << script.size();
+        return chosen;
+    };
+    EXPECT_EQ(0, pick("plain item", {0}));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(1, popup.Popup(&container, at));
-    EXPECT_EQ(-1, popup.Popup(&container, at));
-    EXPECT_EQ(-1, popup.Popup(&container, at));
-    EXPECT_EQ(-1, popup.Popup(&container, at));
-    EXPECT_EQ(-1, popup.Popup(&container, at));
+    EXPECT_EQ(1, pick("action item", {1}));
+    EXPECT_EQ(-1, pick("dismissal", {-1}));
+    EXPECT_EQ(-1, pick("item of a submenu", {3, 0}));
+    EXPECT_EQ(-1, pick("separator", {2}));
+    EXPECT_EQ(-1, pick("disabled item", {4}));
     EXPECT_EQ((std::vector<std::string>{"High", "Default"}), log);
     ASSERT_EQ(7u, shown.size());
     // A popup run has empty message text, so the entry starts with "|"; the separator shows as
